The six GLIDE slides cannot be tuned separately. The down and up version of each slide share their timings and nearly all of their depths. The three-slide shape also repeats its intermediate pitch by hand, so changing the return depth alone puts a jump into the curve. The fade at the end of the period is one value for all six.

Let each slide have its own timings, depths and end fade, with each slide continuing from the pitch where the one before it stopped. All six must keep today's curves and end fade until someone retunes them.

The present curves come from three helpers, `oneSlide`, `twoSlides` and `threeSlides`, and `slideCents` maps types 1 to 3 to sign -1 and types 4 to 6 to sign +1. A type therefore has no settings of its own beyond that sign and, for the two-slide shapes, `returnCents`, which is 29 for type 2 and 40 for type 5. Anyone who wants type 6 to start its first slide a little earlier than type 3 has to add another parameter to the helper or fork it.

The helpers are also fragile to tune. `threeSlides` slides by 38 cents, returns by 29 and then starts its last slide from a literal 9, which is 38 minus 29 worked out by hand. If I change the return to 25 and forget the 9, the curve for type 6 approaches 13 cents just below `x` = 0.86 and drops to 9 at 0.86. That is a step of 4 cents in a curve that is meant to be smooth. The start points 0.72, 0.62 and 0.86 are each written twice as well, once in the comparison and once in the `ease` call, so they can drift apart in the same way.

The end fade has the opposite problem, because it is a single constant. `endFade` is 0.04, so the fade to unity speed starts at `x` = 0.96 for every type. The last slide of `threeSlides` runs from 0.86 to 0.98, so it is still moving when the fade begins, whereas the slide of `oneSlide` is finished at 0.92. These shapes could reasonably want different fades, and today they cannot have them.

I want each type to be described by data: up to three moves, each with a start, a span and a signed number of cents, plus an end fade. `slideShapes` holds one `SlideShape` per type and is indexed by the type itself, with an empty entry at 0, so its index matches the row index that `buildSlideTables` already uses. Retuning one slide then means changing one row of numbers, and no other type is affected.

The moves are summed instead of being selected by `x`. Before its start a move contributes 0 cents, because the clamp holds its argument at 0. After its end it contributes exactly its full `cents`, because `smoothstep` of 1 is 1. The running sum therefore is the pitch at which the previous move ended, and nobody has to write that pitch down. The alternative is to keep the `if` chain and pass more parameters to the helpers, but that keeps the duplicated start points and the hand-computed 9, which are the parts most likely to go wrong.

The existing curves have to stay as they are, so I check two points. For type 3 at `x` = 0.7, the present code takes the middle branch: it starts from -38 and adds 29 times `smoothstep` of 0.08 / 0.14, which is about 0.606, and this gives about -20.4 cents. With summed moves, the first move is complete and gives -38, the second gives about +17.6, and the third has not started and gives 0, so the result is again about -20.4. For type 5 at `x` = 1, both forms give 38 minus 40, which is -2 cents. In all six shapes each move ends before the next one starts, so the sum matches the old branches throughout the period.

Unused places in a shape need safe defaults. A default `SlideMove` has start 1, span 1 and 0 cents, so for any `x` in 0..1 it adds 0 and never divides by zero. This lets the one-slide and two-slide shapes simply leave out the remaining moves, and no move count is needed. The same defaults make the empty entry at index 0 a flat curve.

`slideCents` currently returns 0 for an unknown type through the `default` branch of its `switch`. An array lookup does not give me that, so the function has to test the range 1 to `slideTypes` before it indexes. The clamp of `x` stays as well, and the signature does not change.

For the end fade, I turn the shared constant into `defaultEndFade` and use it as the default member value in `SlideShape`. No shape overrides it now, so every type still fades over the last 0.04 of the period: at `x` = 0.98 the factor is `smoothstep` of 0.5, which is 0.5. A shape that is later given 0.08 would begin to fade at 0.92 and have a factor of about 0.156 at 0.98. The value must be above 0, because a zero fade would divide 0 by 0 at `x` = 1 and put a NaN into the total, so the comment on the struct says so.

I leave `centsScale` as a common factor. It scales all curves together, and the cents of each move already give every type its own depth. A second depth factor per shape would only be another way to write the same number. Callers such as `EchoEngine.cpp` call `buildSlideTables (sampleRate)` and need no change, since the shapes are fixed at compile time.

A test should pin down that nothing is audible yet. `slideCents` is private, so the check has to go through `nextGlideOffset`: run each of the six types over a full period and compare the offsets with those of the present curves within a very small tolerance. Types 3 and 5 matter most, because type 3 uses all three moves and type 5 is the one whose return overshoots zero. A type outside 1 to 6 should still settle at an offset of 0.

@@ -5,55 +5,51 @@
 namespace
 {
 // Depth scale of every curve, and the share of the period over which a row
-// fades back to unity speed before the period ends.
+// fades back to unity speed before the period ends unless its shape sets its own.
 constexpr double centsScale = 1.35;
-constexpr double endFade = 0.04;
+constexpr double defaultEndFade = 0.04;
 constexpr double glideSmoothingSeconds = 0.025;
 constexpr double silenceSeconds = 0.005;
 
-// From `from` cents, move by `by` cents with a smoothstep between x0 and x0 + span.
-double ease (double x, double x0, double span, double from, double by)
+// Moves the pitch by `cents` with a smoothstep between start and start + span
+// (shares of the period). The defaults describe an unused move, which adds 0.
+struct SlideMove
 {
-    return from + by * dsp::smoothstep (std::clamp ((x - x0) / span, 0.0, 1.0));
-}
+    double start = 1.0;
+    double span = 1.0;
+    double cents = 0.0;
+};
 
-// One slide up or down by 38 cents, then a partial return, then (three-slide
-// shapes) a last slide; sign +1 for the up shapes.
-double oneSlide (double x, double sign)
+// The moves add up: each carries on from the pitch where the last one ended.
+struct SlideShape
 {
-    return ease (x, 0.62, 0.30, 0.0, sign * 38.0);
-}
+    SlideMove moves[3];
+    double endFade = defaultEndFade; // must be above 0
+};
 
-double twoSlides (double x, double sign, double returnCents)
-{
-    if (x < 0.72)
-        return ease (x, 0.35, 0.20, 0.0, sign * 38.0);
-    return ease (x, 0.72, 0.22, sign * 38.0, -sign * returnCents);
-}
-
-double threeSlides (double x, double sign)
-{
-    if (x < 0.62)
-        return ease (x, 0.22, 0.16, 0.0, sign * 38.0);
-    if (x < 0.86)
-        return ease (x, 0.62, 0.14, sign * 38.0, -sign * 29.0);
-    return ease (x, 0.86, 0.12, sign * 9.0, sign * 38.0);
-}
+// Indexed by slide type, as the table rows are: 0 none, 1..3 down, 4..6 up.
+// A slide, then a return, then (three-slide shapes) a last slide.
+constexpr SlideShape slideShapes[GlidePlayer::slideTypes + 1] = {
+    {},
+    { { { 0.62, 0.30, -38.0 } } },
+    { { { 0.35, 0.20, -38.0 }, { 0.72, 0.22, 29.0 } } },
+    { { { 0.22, 0.16, -38.0 }, { 0.62, 0.14, 29.0 }, { 0.86, 0.12, -38.0 } } },
+    { { { 0.62, 0.30, 38.0 } } },
+    { { { 0.35, 0.20, 38.0 }, { 0.72, 0.22, -40.0 } } },
+    { { { 0.22, 0.16, 38.0 }, { 0.62, 0.14, -29.0 }, { 0.86, 0.12, 38.0 } } },
+};
 } // namespace
 
 double GlidePlayer::slideCents (int type, double x) noexcept
 {
+    if (type < 1 || type > slideTypes)
+        return 0.0;
+
     x = std::clamp (x, 0.0, 1.0);
-    switch (type)
-    {
-        case 1: return oneSlide (x, -1.0);
-        case 2: return twoSlides (x, -1.0, 29.0);
-        case 3: return threeSlides (x, -1.0);
-        case 4: return oneSlide (x, 1.0);
-        case 5: return twoSlides (x, 1.0, 40.0);
-        case 6: return threeSlides (x, 1.0);
-        default: return 0.0;
-    }
+    double cents = 0.0;
+    for (const SlideMove& move : slideShapes[type].moves)
+        cents += move.cents * dsp::smoothstep (std::clamp ((x - move.start) / move.span, 0.0, 1.0));
+    return cents;
 }
 
 void GlidePlayer::buildSlideTables (double sampleRate)
@@ -62,6 +58,7 @@
 
     for (int type = 1; type <= slideTypes; ++type)
     {
+        const SlideShape& shape = slideShapes[type];
         double* row = tables.data() + static_cast<std::size_t> (type) * rowLength;
 
         // The extra delay that plays the curve is the running integral of
@@ -70,7 +67,7 @@
         for (std::size_t j = 1; j < rowLength; ++j)
         {
             const double x = static_cast<double> (j) / tableSegments;
-            const double fade = dsp::smoothstep (std::clamp ((1.0 - x) / endFade, 0.0, 1.0));
+            const double fade = dsp::smoothstep (std::clamp ((1.0 - x) / shape.endFade, 0.0, 1.0));
             const double cents = slideCents (type, x) * centsScale * fade;
             const double slip = 1.0 - std::exp2 (cents / 1200.0);
             row[j] = row[j - 1] + (slip + previousSlip) * 0.5 / tableSegments;
